When a webcam is opened, the frame rate requested from it is the session's rate rounded to a whole number, whether or not the camera lists that rate for the chosen format and size. The driver then settles on a rate of its own, which may be faster than the session asked for, although a device should run at most at that rate. Please request a rate the camera offers: the fastest within the session's rate, or its slowest if all are faster. Cameras that list no usable rates should still get the whole-number request.

Today `WebcamSource::open` passes `fps` to FFmpeg as `static_cast<int>(fps + 0.5)` under the `framerate` option, when `fps` is above 0. The chosen `WebcamFormat` is at hand there, but its rates play no part in the request. The number therefore describes what the session wants, and it says nothing about what the camera can do at this pixel format and size.

Two kinds of mismatch follow. If a camera lists 30, 25 and 15 fps and `fps` is 24, the present line asks for "24", which is not in the list. The driver has to substitute something, and the nearest rate is 25. The `openSource` contract in `CaptureDevice` says at most `framesPerSecond`, so 25 is already on the wrong side of it. In the other direction, if the format reaches only 10 fps, a request for "30" is equally impossible, and only the driver's tolerance makes it work.

The information needed is already obtained once. `fastestRate` runs through `VIDIOC_ENUM_FRAMEINTERVALS`, but it reduces the answers to one maximum and discards the rest. I want that enumeration in a function of its own, `listIntervals`, which returns every entry as an `IntervalRange` with a shortest and a longest interval. A discrete entry has the same value at both ends, while a stepwise or continuous entry carries `stepwise.min` and `stepwise.max` and ends the loop, as it does now. `fastestRate` then takes the maximum over the shortest intervals. Its result stays the same, including 0 for a zero numerator, because `rateOf` returns 0 in that case.

One alternative is to clamp `fps` to `format.maxFramesPerSecond`, which needs no further query. That would handle the 10 fps camera, but not the one asked for 24 fps, because a maximum of 30 does not reveal that 25 and 15 are the neighbours. Another is to store all intervals with each format when the camera is first examined. `WebcamFormat` is declared in a header that other code shares, so this would need either a wider struct or a parallel list that must be kept in step. Asking the node again for a single format and size, just before opening it, is smaller and keeps the choice beside the option it feeds.

`framerateOption` does that query through a local `Node`. The node closes when the function returns, which is before `reader_.openDevice` runs, so FFmpeg does not meet a second descriptor held by this source. If the node cannot be opened, the first `ioctl` fails, the list is empty, and the function falls back to the rounded whole rate. FFmpeg's own attempt to open the device then reports the real failure in the usual way. The same fallback covers drivers that list no usable intervals, so they receive exactly the request they get now.

The comparison needs a small tolerance. A driver may give 30 fps as 333333/10000000 s, which comes to slightly more than 30, and a strict test against 30 would reject it and drop to 25 or 15. Likewise, a session rate of 29.97 should still accept 1/30 s, as the present rounding does. I allow 0.1 fps above `fps`, which covers both cases and still keeps 25 out when 24 is wanted.

With the list of 30, 25 and 15 and `fps` at 24, the limit is 24.1, so `chooseInterval` ends with 1/15 s and the option becomes "15/1" instead of "24". That is a visible drop from the 25 fps the driver might have chosen, but it is what "at most" means. With `fps` at 29.97 and a camera listing 1001/30000 s, the option becomes "30000/1001" instead of "30". The fraction is written with the denominator first because a rate is the inverse of an interval, and FFmpeg's rate parser accepts that form.

If each listed rate is above the limit, I take the slowest, since it is the closest the camera can come. The result must not depend on the order of the list, so a fitting rate always replaces one that is too fast, and a rate that is too fast never replaces a fitting one. For a range that extends past the limit on its fast side, `fps` itself is requested in thousandths, provided the slow end lies below it. A range from 1/60 s to 1/5 s at 30 fps therefore gives "30000/1000", and the driver fits that to its own step.

The opening comment should mention that the source reads the format's intervals before it polls for pictures. `std::optional` is now a return type of a function defined here, so I include its header directly. When `fps` is 0 or below, the option is still left out and no interval query is made.

These helpers are internal and need a device, so an automated check would probably have to run against a virtual V4L2 driver. It should pin down the 24 fps case, a list whose rates are all too fast given in both orders, an interval of 333333/10000000 s at 30 fps, a range, and an empty list that still gives the whole number. The existing capture session test skips itself on a machine with a webcam, so it does not exercise this path.

@@ -2,8 +2,9 @@
  * Finds Video4Linux2 cameras and runs them through FFmpeg. findWebcams() lists the usable device
  * nodes, and makeWebcam() asks one of them for its formats and controls. The resulting Webcam
  * keeps those answers and decides from them which presets and modes it supports, without asking
- * the device again. openSource() picks a capture format and starts a WebcamSource, which polls the
- * device for pictures, while applyMode() opens the node separately for a single control change.
+ * the device again. openSource() picks a capture format and starts a WebcamSource, which reads the
+ * format's frame intervals to choose a rate and then polls the device for pictures, while
+ * applyMode() opens the node separately for a single control change.
  */
 #include "platform/capture/webcam_camera.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -61,21 +63,39 @@
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
 }
 
-// Gives 0 when the driver lists no usable interval for this format and size.
-double fastestRate(const Node& node, uint32_t pixelFormat, int width, int height) {
-    double best = 0;
+// One entry of a driver's interval list. A discrete entry has the same interval at both ends.
+struct IntervalRange {
+    v4l2_fract shortest, longest;
+};
+
+// A rate is the inverse of the interval: 1/30 s gives 30, and 1001/30000 s gives about 29.97. A
+// zero numerator gives 0, as it would divide by zero.
+double rateOf(const v4l2_fract& interval) {
+    return interval.numerator > 0 ? static_cast<double>(interval.denominator) / interval.numerator : 0;
+}
+
+std::vector<IntervalRange> listIntervals(const Node& node, uint32_t pixelFormat, int width, int height) {
+    std::vector<IntervalRange> ranges;
     v4l2_frmivalenum interval{};
     interval.pixel_format = pixelFormat;
     interval.width = static_cast<uint32_t>(width);
     interval.height = static_cast<uint32_t>(height);
     for (interval.index = 0; node.call(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
-        // Discrete intervals, or the shortest of a range.
-        const v4l2_fract f = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-        // A rate is the inverse of the interval: 1/30 s gives 30, and 1001/30000 s gives about
-        // 29.97. A zero numerator is skipped, as it would divide by zero.
-        if (f.numerator > 0) best = std::max(best, static_cast<double>(f.denominator) / f.numerator);
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-    }
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            ranges.push_back({interval.discrete, interval.discrete});
+            continue;
+        }
+        ranges.push_back({interval.stepwise.min, interval.stepwise.max});
+        break;  // a range is the only entry
+    }
+    return ranges;
+}
+
+// Gives 0 when the driver lists no usable interval for this format and size.
+double fastestRate(const Node& node, uint32_t pixelFormat, int width, int height) {
+    double best = 0;
+    for (const IntervalRange& range : listIntervals(node, pixelFormat, width, height))
+        best = std::max(best, rateOf(range.shortest));
     return best;
 }
 
@@ -145,6 +165,35 @@
     return 0;
 }
 
+// The interval of the fastest rate within fps, or of the slowest rate when all are faster. None
+// when no interval is usable.
+std::optional<v4l2_fract> chooseInterval(const std::vector<IntervalRange>& ranges, double fps) {
+    // 30 fps may be listed as 333333/10000000 s, a little above 30, and 29.97 may take 1/30 s.
+    const double limit = fps + 0.1;
+    std::optional<v4l2_fract> best;
+    for (const IntervalRange& range : ranges) {
+        v4l2_fract candidate = range.shortest;
+        // A range with fps inside it gives fps itself, in thousandths.
+        if (rateOf(candidate) > limit)
+            candidate = rateOf(range.longest) < fps ? v4l2_fract{1000, static_cast<uint32_t>(fps * 1000 + 0.5)}
+                                                    : range.longest;
+        const double rate = rateOf(candidate), bestRate = best ? rateOf(*best) : 0;
+        if (rate <= 0) continue;
+        if (!best || (rate > limit ? rate < bestRate : rate > bestRate || bestRate > limit)) best = candidate;
+    }
+    return best;
+}
+
+// The rate to ask FFmpeg for, as a fraction such as "30000/1001". The node closes on return, before
+// FFmpeg opens it. Without a usable interval, fps is rounded to a whole rate, so 29.97 gives "30".
+std::string framerateOption(const std::string& path, const WebcamFormat& format, double fps) {
+    const Node node(path);
+    const std::optional<v4l2_fract> interval =
+        chooseInterval(listIntervals(node, format.pixelFormat, format.width, format.height), fps);
+    if (!interval) return std::to_string(static_cast<int>(fps + 0.5));
+    return std::to_string(interval->denominator) + "/" + std::to_string(interval->numerator);
+}
+
 // Reads one opened camera without blocking and turns waiting, damage and silence into the three
 // results a FrameSource may give.
 class WebcamSource : public DecodedFrameSource {
@@ -167,9 +216,8 @@
         const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
         av_dict_set(&options, "video_size", size.c_str(), 0);
         av_dict_set(&options, "input_format", ffmpegInputFormatName(format.pixelFormat), 0);
-        // Rounds to a whole rate, so 29.97 asks for 30. With fps at 0 or below the option is left
-        // out and the rate is not requested.
-        if (fps > 0) av_dict_set(&options, "framerate", std::to_string(static_cast<int>(fps + 0.5)).c_str(), 0);
+        // With fps at 0 or below the option is left out and the rate is not requested.
+        if (fps > 0) av_dict_set(&options, "framerate", framerateOption(path, format, fps).c_str(), 0);
         const bool opened = reader_.openDevice(path, v4l2, &options, &stop, failure);
         // Opening takes out the entries it used and may leave others, so the dictionary is freed
         // on success and failure alike.
